A vertical drill row can only be judged correctly if its board has been handed to the session first. Without that, Submit counts a completely right working as wrong. ShowAnswer on an untouched row reports AlreadyRight and adds a right answer, although the pupil wrote nothing. The score should not depend on such a call. Submit and ShowAnswer should judge these rows by the exercise's own digits. An exercise that has no board must never count as right. Passing a board without digits to SetExpected should leave the row's expected digits as they are.

The session stores two strings per row, `expected` and `entries`, and both start out as `EmptyBoardString()`, which is 128 characters of `kNoDigit`. `Start` leaves `expected` in that state, and its comment says so: it stays empty until `SetExpected` stores the laid-out board. The judging code, however, never asks whether that has happened. `Submit` passes `row->entries == row->expected` to `Judge`, and `ShowAnswer` computes `right` with the same comparison. Both therefore treat "no digits known" as if it were a real answer.

The two failures go in opposite directions. In `Submit`, an untouched board is turned away early, so any working that reaches the comparison holds at least one digit. It can then never equal a string of only `kNoDigit`, and the row is judged wrong whatever the pupil wrote. `ShowAnswer` has no check for an untouched board. There the two empty strings are equal, `right` becomes true, and the row is revealed as solved.

Take the exercise "45 + 123 = ?" with no call to `SetExpected`. The pupil writes 1, 6 and 8 into the answer cells, which is the correct sum 168. Under the present lines `expected` is still all `kNoDigit`, so the comparison is false and `Submit` returns `SubmitOutcome::Wrong`. With the new lines the session finds that `expected` has no digits, lays the text out itself, obtains 1, 6 and 8 in those same cells and returns `SubmitOutcome::Right`.

Now take the same exercise with nothing written and call `ShowAnswer`. Today it compares 128 empty cells with 128 empty cells and returns `ShowAnswerOutcome::AlreadyRight`. Afterwards the expected string holds the digits of 168, the empty working differs from it, and the result is `ShowAnswerOutcome::Shown`. The row also keeps the digits it was judged against, so code that reads the row afterwards finds an answer there to display.

The information needed for this is already at hand. Every row carries its exercise text, and `VerticalBoard::Build` turns such a text into a board whose `Expected()` string uses the same cell indices as `entries`. I therefore let the session build a board of its own when the row has no digits. I pass no settings record, because `Build` would write widths into it in random mode and judging must not alter settings. The cells should come out the same as on the screen's board, since the record is probably only written to; that is worth confirming in `Build`.

I considered laying out every row in `Start` and `StartReplay`. That would make `expected` valid from the beginning, but it builds a board for every row of the set, including rows the pupil may never reach, and it changes what a freshly started row contains. Doing the work at the moment of judging keeps `Start` as it is and costs one extra layout for a row that lacks digits. The other option is to refuse to judge a row without a board, but then a correct working would get no answer at all, even though its text is enough to check it.

`ComputeExpectedAnswer` looks like a shorter route, but it does not fit. It returns only the final result, while `entries` also holds the partial products of a multiplication and the steps of a long division, each at its cell index. Comparing against the bare result would need a second rule for what a right working is. Using the board keeps one definition: the working is right when it matches the expected string cell by cell.

Some texts have no board at all. "7 = ?" has no operator, so `Build` reports a `LayoutProblem` and there are no digits to compare with. Laying out alone does not help in that case, because an untouched row would still equal its empty `expected` string. The comparison therefore also requires that `expected` holds a digit. `ShowAnswer` on such a row then returns `Shown` instead of `AlreadyRight`, and `Submit` with a stray digit in it still comes out as wrong, as it does today.

`SetExpected` needs a matching rule. Today it overwrites the row with whatever it is given, including a string with no digits in it. Once a row can have obtained its digits during judging, a later call with an empty board would erase them. I let `SetExpected` return early when its argument holds no digit, so the row keeps what it has. A board that does have digits still replaces the row's string, so the drill screen, which passes `m_board.Expected()`, gets the same result as before for any exercise that has a layout.

Several things in `Submit` must not move. An untouched board is still ignored; I only express that check through the same digit test, which is equivalent because `entries` begins as the empty board string and `StoreEntry` replaces single characters in it. The comparison with `m_lastJudged` still comes before judging, and `m_lastJudged` is still assigned first. The layout happens after both, so an ignored submit does not build a board. The comment in `Start` becomes false as it stands and has to name the second way a row gets its digits.

Tests should start "45 + 123 = ?" without calling `SetExpected` and pin four things. Submitting the correct digits gives `Right`. Showing the answer of the untouched row gives `Shown`, with the digits stored in the row's `expected`. Writing the correct digits and then calling `ShowAnswer` gives `AlreadyRight`. A `SetExpected` call with `EmptyBoardString()` after a real board leaves the row's digits alone. One more case with a text such as "7 = ?" should check that `ShowAnswer` returns `Shown` and that the right counter stays at zero.

@@ -3,7 +3,41 @@
 
 #include "drills/vertical/VerticalDrillSession.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace tallix::vertical {
+
+namespace {
+
+// Whether any cell of `cells`, a row's `expected` or `entries` string, holds a digit.
+bool HasDigits(std::u16string_view cells)
+{
+    return std::any_of(cells.begin(), cells.end(), [](char16_t ch) { return ch != kNoDigit; });
+}
+
+// The expected digits of an exercise text, taken from a board laid out for this purpose alone. No
+// settings record is passed, so judging never writes widths into one. A text without a layout
+// gives the empty board string.
+std::u16string LayOutExpected(const std::u16string& text)
+{
+    VerticalBoard board;
+    if (board.Build(text, EmptyBoardString()) != LayoutProblem::None)
+        return EmptyBoardString();
+    return board.Expected();
+}
+
+// Whether the working of `row` matches its exercise in every cell. A row that was given no board
+// gets its expected digits from its text first, and keeps them.
+bool WorkingIsRight(VerticalExercise& row)
+{
+    if (!HasDigits(row.expected))
+        row.expected = LayOutExpected(row.text);
+    // Without a layout there is nothing to be right about: two empty strings are no match.
+    return HasDigits(row.expected) && row.entries == row.expected;
+}
+
+} // namespace
 
 // The default session owns a one-character string and binds the reference to it. m_ownLastJudged
 // is declared first, so it exists before the binding. A copy would still refer to the source's
@@ -17,7 +51,8 @@
 {
     std::vector<VerticalExercise> rows;
     rows.reserve(texts.size());
-    // Expected stays empty until SetExpected stores the laid-out board.
+    // Expected stays empty until SetExpected stores the laid-out board, or until the row is judged
+    // or shown without one and WorkingIsRight lays it out.
     for (const std::u16string& text : texts)
         rows.push_back({text});
     Begin(std::move(rows));
@@ -56,6 +91,10 @@
 
 void VerticalDrillSession::SetExpected(std::u16string_view expected)
 {
+    // A board without digits says nothing about the exercise. Digits the row has already, from an
+    // earlier board or from being judged, are kept.
+    if (!HasDigits(expected))
+        return;
     if (VerticalExercise* row = MutableCurrent())
         row->expected = expected;
 }
@@ -85,15 +124,18 @@
         return {};
     if (row->status == RowStatus::Shown)
         return {SubmitOutcome::ShownRowRefused};
-    // An untouched board is not judged.
-    if (row->entries == EmptyBoardString())
+    // An untouched board is not judged, so it needs no expected digits either.
+    if (!HasDigits(row->entries))
         return {};
     // Resubmitting a Wrong row unchanged is ignored. m_lastJudged is set before judging so the
     // next Submit compares against this working.
     if (row->status == RowStatus::Wrong && row->entries == m_lastJudged)
         return {};
     m_lastJudged = row->entries;
-    return Judge(*row, row->entries == row->expected, random);
+    // The row may have been given no board; its digits are then laid out here, once the submits
+    // that are ignored have been sorted out.
+    const bool right = WorkingIsRight(*row);
+    return Judge(*row, right, random);
 }
 
 ShowAnswerOutcome VerticalDrillSession::ShowAnswer()
@@ -101,8 +143,10 @@
     VerticalExercise* row = MutableCurrent();
     if (!IsRunning() || row == nullptr || !AwaitsAnswer(row->status))
         return ShowAnswerOutcome::Ignored;
-    // Working that already matches counts as solved rather than shown.
-    const bool right = row->entries == row->expected;
+    // Working that already matches counts as solved rather than shown. An untouched row never
+    // matches, whether or not it was given a board, and afterwards the row holds the digits to
+    // show if its exercise has a layout.
+    const bool right = WorkingIsRight(*row);
     Reveal(*row, right);
     return right ? ShowAnswerOutcome::AlreadyRight : ShowAnswerOutcome::Shown;
 }
